The tests for reported scores leave gaps. A lone rook and two pawns are the only material weights checked apart from the starting set, where bishop and advisor weights could be swapped unnoticed. The two win-rate cubics are never checked directly, mate distances are tried at a single material, and the rounding test checks only symmetry, for a reason its comment gets wrong. Please pin each piece weight for both colours, the cubics, the scale around its clamps, mate distances across materials, rounding on either side of a half, and some worked win/draw/loss figures. Keep the existing checks.

These tests guard the numbers a user sees: centipawns or a mate distance, and the win, draw and loss figures. The main table test is good at comparing the final results with a reference, but several intermediate steps are either not pinned at all or pinned so loosely that a plausible mistake would pass. I want to close those gaps without touching what is already checked.

The material measure is the clearest case. The starting set gives 2 * (20 + 20 + 6 + 4 + 5) = 110, and in that sum two bishops at 3 and two advisors at 2 contribute 6 + 4 = 10 for each colour. If the weights were swapped, they would contribute 4 + 6, and the total would still be 110. The same happens if a knight counted 4 and a cannon 6. The other two positions hold only pawns and a White rook, so they cannot catch either slip.

The direct remedy is one position per remaining piece kind and colour, with nothing else on the board but the kings. With a lone White bishop on c0, the correct measure is 3 and a swapped table gives 2, so the failing FEN names the culprit. I keep the kings on d9 and e0 as in the existing positions, so they never face each other, and I put every piece on a back-rank square that it may legally occupy and from which it gives no check. That way `pos.set` has no reason to refuse the position.

The scale has a similar problem. It is tested only at 2 and 500, far outside the clamp range of 17 to 110. A lower clamp applied one step too late, or a wrong divisor between the clamps, would not show up in this test, and the table test would report it only as a wrong final score. `ref_m` already states the expected scale, so comparing `material_scale` with it over the material grid covers 16, 17 and 18 at one end and 109, 110 and 111 at the other. At 18, for example, the result must be 18/65 and not 17/65.

That grid currently lives inside the table test, and three other tests now need it. Copying it would invite the copies to drift apart, so I lift it to a shared `MATERIALS` array next to `ref_m`. The mate test uses material 80, which the grid lacks, so I add 80 to it. This keeps the existing mate checks and gives the table test one more material, which its reference formulas handle like any other.

Mate distances should not depend on material at all, because the header promises a distance in plies from `MATE_THRESHOLD` on. Today that is checked only at 80, so a conversion that let the scale leak into the mate branch near a clamp could go unseen. Running each case over the whole grid says what is meant: 31754 is 246 plies at material 0 just as it is at 200. Since there are now two loop variables, the failure message has to print both the material and the value.

The rounding test needs the most thought. Its name promises halves, but its body compares only the two signs, so plain truncation passes: with truncation, 3 gives 0 and -3 gives 0, which is perfectly symmetric. The comment justifies this by calling a irrational, which is wrong, because a is a sum of finite decimals and equals 418.76301556 at m = 1. The conclusion still holds for another reason: an exact half would need a value divisible by an eleven-digit integer factor of a's decimal digits, far beyond any search value.

So I cannot test an exact half, but I can test the neighbours of one. At material 65, 5.5 centipawns correspond to about 23.03 internal units, so 23 must give 5 and 24 must give 6. Truncation would give 5 for 24, and rounding up would give 6 for 23, so the pair rejects both. I choose the same kind of pair around 0.5, 10.5 and 15.5, and check each value with its sign reversed. The symmetry loop stays as it is, and I rename the test to say what it really covers.

`win_rate_a` and `win_rate_b` are declared in the header but reached only through the rounded results. Rounding to whole centipawns or per-mille hides small coefficient errors, especially in b, where most grid values saturate at 0 or 1000. Comparing both functions with `ref_a` and `ref_b` to within 1e-9 removes that slack. I use a tolerance instead of exact equality because the engine may order the arithmetic differently, and the last bits are not part of the contract.

All of this still trusts the reference formulas, so I also want a few numbers that do not go through them. At m = 1 each cubic is simply the sum of its coefficients, which gives 418.76301556 for a and 85.39400702 for b. If someone later changed a coefficient in the engine and in the reference together, these constants would still object.

The same two numbers give win, draw and loss figures I can work out by hand at material 65. A value of 0 gives 1000 / (1 + exp(4.904)), about 7.36, hence "7 986 7". The values 418 and 419 sit on either side of a and give win figures of 498 and 501, so the curve crosses one half where it should. A value of 1000 gives "999 1 0", and -1000 mirrors it. Passing these through `wdl_text` also ties the conversion to the printed order of the three figures, which the present text check covers only for a hand-made record.

I considered expecting figures for values in the mate range too, but nothing here states how `win_draw_loss` treats them, so I leave them out. The opening comment needs an extra sentence, because the expected numbers no longer come only from the second copy of the formulas. No engine code has to change, since every new expectation follows from the header's description or from the reference that the table test already relies on.

@@ -3,7 +3,8 @@
  * expected numbers come from a second copy of the cubic formulas, compared over a grid of
  * materials and values placed around the clamps and the border between centipawns and mates. The
  * material that steers both conversions is tested on its own, from a position through
- * material_measure to material_scale.
+ * material_measure to material_scale. The cubics are also compared directly, and some figures
+ * for material 65 are worked out by hand, so that they do not rest on the second copy.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,26 @@
 // not evaluated outside that range.
 double ref_m(int material) { return (material < 17 ? 17 : material > 110 ? 110 : material) / 65.0; }
 
+// Materials at and on either side of both clamps, with some from the middle of the range.
+constexpr int MATERIALS[] = {0, 16, 17, 18, 40, 65, 80, 100, 109, 110, 111, 200};
+
 int mate_plies(const Score& s) { return std::get<Score::Mate>(s.score).plies; }
 int centipawns(const Score& s) { return std::get<Score::Centipawns>(s.score).value; }
 
+TEST(WinRateCurves, CubicsAgainstFormulas) {
+    for (int mat : MATERIALS) {
+        const double m = ref_m(mat);
+        EXPECT_NEAR(win_rate_a(m), ref_a(m), 1e-9) << mat;
+        EXPECT_NEAR(win_rate_b(m), ref_b(m), 1e-9) << mat;
+    }
+    // At m = 1 each cubic is the plain sum of its coefficients, added up by hand here.
+    EXPECT_NEAR(win_rate_a(1.0), 418.76301556, 1e-8);
+    EXPECT_NEAR(win_rate_b(1.0), 85.39400702, 1e-8);
+}
+
 TEST(ScoreFromValue, TableAgainstFormulas) {
-    const int materials[] = {0, 16, 17, 18, 40, 65, 100, 109, 110, 111, 200};
     const Value values[] = {0, 1, -1, 7, -7, 50, -50, 144, -144, 1000, -1000, 20000, -20000, 31753, -31753};
-    for (int mat : materials)
+    for (int mat : MATERIALS)
         for (Value v : values) {
             const double a = ref_a(ref_m(mat));
             const double exact = 100.0 * v / a;
@@ -64,16 +78,28 @@
     // test.
     const Case cases[] = {{31999, 1}, {31998, 2}, {31754, 246}, {-31998, -2}, {-31999, -1},
                           {-32000, 0}, {-31754, -246}, {32000, 0}};
-    for (const Case& c : cases) {
-        const Score s = score_from_value(c.v, 80);
-        ASSERT_TRUE(std::holds_alternative<Score::Mate>(s.score)) << c.v;
-        EXPECT_EQ(mate_plies(s), c.plies) << c.v;
-    }
+    // A mate distance does not depend on the material.
+    for (const Case& c : cases)
+        for (int mat : MATERIALS) {
+            const Score s = score_from_value(c.v, mat);
+            ASSERT_TRUE(std::holds_alternative<Score::Mate>(s.score)) << mat << " " << c.v;
+            EXPECT_EQ(mate_plies(s), c.plies) << mat << " " << c.v;
+        }
 }
 
-TEST(ScoreFromValue, HalvesRoundAwayFromZero) {
-    // With material 65 (m = 1) a = 418.76...; find values whose quotient
-    // ends in exactly .5 is impossible with irrational a, so check symmetry.
+TEST(ScoreFromValue, RoundsToNearestSymmetrically) {
+    struct Case {
+        Value v;
+        int cp;
+    };
+    // With material 65 (m = 1) a = 418.76301556, and no search value has a quotient ending in
+    // exactly .5. The pairs lie on either side of a half instead: 0.5, 5.5, 10.5 and 15.5
+    // centipawns are about 2.09, 23.03, 43.97 and 64.91 internal units.
+    const Case cases[] = {{2, 0}, {3, 1}, {23, 5}, {24, 6}, {43, 10}, {44, 11}, {64, 15}, {65, 16}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(centipawns(score_from_value(c.v, 65)), c.cp) << c.v;
+        EXPECT_EQ(centipawns(score_from_value(-c.v, 65)), -c.cp) << -c.v;
+    }
     for (Value v = 0; v < 3000; v += 37)
         EXPECT_EQ(centipawns(score_from_value(-v, 65)), -centipawns(score_from_value(v, 65)));
 }
@@ -89,6 +115,17 @@
         {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1", 2 * (20 + 20 + 6 + 4 + 5)},
         {"3k5/9/9/p8/9/9/8P/9/9/4K4 w - - 0 1", 2},
         {"3k5/9/9/9/9/9/9/9/9/R3K4 w - - 0 1", 10},
+        // The other pieces one at a time: in the starting set a bishop and an advisor with
+        // swapped weights would still add up to 110.
+        {"3k4r/9/9/9/9/9/9/9/9/4K4 w - - 0 1", 10},
+        {"3k5/9/9/9/9/9/9/9/9/N3K4 w - - 0 1", 5},
+        {"n2k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1", 5},
+        {"3k5/9/9/9/9/9/9/9/9/C3K4 w - - 0 1", 5},
+        {"c2k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1", 5},
+        {"3k5/9/9/9/9/9/9/9/9/2B1K4 w - - 0 1", 3},
+        {"2bk5/9/9/9/9/9/9/9/9/4K4 w - - 0 1", 3},
+        {"3k5/9/9/9/9/9/9/9/9/3AK4 w - - 0 1", 2},
+        {"3k1a3/9/9/9/9/9/9/9/9/4K4 w - - 0 1", 2},
     };
     for (const Case& c : cases) {
         Position pos;
@@ -99,6 +136,18 @@
     // Kings and pawns only: clamped to 17, so m = 17/65.
     EXPECT_DOUBLE_EQ(material_scale(2), 17.0 / 65.0);
     EXPECT_DOUBLE_EQ(material_scale(500), 110.0 / 65.0);
+    for (int mat : MATERIALS)
+        EXPECT_DOUBLE_EQ(material_scale(mat), ref_m(mat)) << mat;
+}
+
+TEST(WinDrawLoss, WorkedFigures) {
+    // With material 65, a = 418.76 and b = 85.39. A level value gives each side
+    // 1000 / (1 + exp(4.904)) = 7.36, and the win figure passes 500 between 418 and 419.
+    EXPECT_EQ(wdl_text(win_draw_loss(0, 65)), "7 986 7");
+    EXPECT_EQ(wdl_text(win_draw_loss(418, 65)), "498 502 0");
+    EXPECT_EQ(wdl_text(win_draw_loss(419, 65)), "501 499 0");
+    EXPECT_EQ(wdl_text(win_draw_loss(1000, 65)), "999 1 0");
+    EXPECT_EQ(wdl_text(win_draw_loss(-1000, 65)), "0 1 999");
 }
 
 TEST(WinDrawLoss, Text) { EXPECT_EQ(wdl_text({12, 950, 38}), "12 950 38"); }
